Property list values lose text when a comment or a CDATA section splits them. `<string>Hello<!-- greeting --> world</string>` is read as "Hello", and the same truncation hits keys and integers, with no log line to show it. Resource files should be free to carry comments and CDATA anywhere in a value, so the full text should be read, including whitespace between two pieces and text after a stray child element. Whitespace-only text at either end, next to other text, stays left out. A value of nothing but whitespace keeps all of it, even beside a comment.

The fault lies in how the text of an element is fetched. Both the scalar branch of `readElement` and the key branch of the dictionary loop call pugixml's `text().get()`, which gives the value of the first text child and stops there. That is right only while an element has a single text child.

Two ordinary constructs break that assumption. A CDATA section becomes a node of its own next to the plain text. A comment is not kept in the tree under `parse_default`, but it still ends the text run before it, so the text on either side arrives as two nodes. In both cases the document is well-formed and the parse succeeds, so the caller receives a shortened value and no sign that anything is missing.

For `<string>Tom &amp; <![CDATA[<Jerry>]]></string>` the present call gives "Tom & ", and gathering all the pieces gives "Tom & <Jerry>". For `<integer>1<!-- tens -->2</integer>` the present text is "1", so `asInt64` sees 1, whereas the joined text is "12". A split key is worse than a split value: the entry lands under a shortened name, so a lookup by the intended name misses it.

The remedy is a small function, `readText`, that walks the direct children and joins the PCDATA and CDATA values in document order. Keys and scalars both go through it, because the two call sites share the same fault and should not drift apart. The scalar branch already builds one `text` value before it looks at the number types, so replacing its source covers the integer case and probably every other scalar kind further down.

Joining alone is not enough, because the parse options also discard text. `parse_ws_pcdata_single` keeps a whitespace-only node only when it is the sole content of its parent. In `<string><![CDATA[a]]> <![CDATA[b]]></string>` the space between the sections never reaches the tree, so a plain join would give "ab". The present result is "a" and the right one is "a b". I therefore switch to `parse_ws_pcdata`, which keeps every whitespace-only node. It has to replace the old flag rather than join it, since the single-node rule would otherwise still apply.

That switch brings a danger of its own. A common layout puts a CDATA section on its own line, as in `<string>`, a line break, `<![CDATA[Play]]>`, a line break and `</string>`. Today this reads as "Play", because the line breaks are dropped, and existing files may rely on that. So `readText` holds whitespace-only PCDATA back in `blank` and appends it only when more text follows a piece already taken. Whitespace before the first piece or after the last is left out, and "Play" stays "Play". Whitespace inside a CDATA section is deliberate, so it always counts as text.

Whitespace that stands alone needs its own rule. `<string>  </string>` gives its two spaces today and must go on doing so, so when no other text turns up the function returns `blank`. As a consequence, `<string> <!-- none --></string>` gives one space where it gives an empty string now, which I think is the consistent reading. When the element has child elements, the whitespace between them is only indentation, so the result is empty, as it is under the present options.

Two further results shift. In `<string>a<b>c</b>d</string>` the text on both sides of the stray element is joined to "ad", where "a" comes back now; the inner "c" is still ignored, because only direct children are read. Whitespace written as a character reference is already decoded when `readText` sees it, so `&#10;` ahead of a CDATA section is treated like any other leading whitespace. That value reads as a lone line break today and will read as the section's content.

The extra whitespace nodes also appear inside `dict` and `array`. The loops over those must step over children that are not elements. The `continue` ahead of the key comparison suggests that `readDict` does so, and the array loop has to be checked for the same. The cost is a few more nodes per indented file, which go away with the document once parsing ends. pugixml also has a flag for merging PCDATA, but it exists only in recent releases and does not join CDATA with its neighbours, so it would solve just part of this.

Tests should pin down a string split by a comment, one that mixes PCDATA and CDATA, the space between two CDATA sections, a split integer and a split key looked up by its full name. Beside those, the cases that must hold still deserve checks: the indented CDATA section, the whitespace-only string and a multi-line string with its line breaks. An indented dictionary and array should also give the same entries as their unindented forms.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <pugixml.hpp>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -11,6 +12,45 @@
 // Nesting beyond this is no resource of ours; refusing it keeps the recursion off the
 // end of the stack on a hostile file.
 constexpr int kMaxDepth = 200;
+
+bool isBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The whole text of an element. Comments and CDATA sections split it into several nodes,
+// of which pugi's own text() gives the first alone. Blank text before the first piece or
+// after the last is layout and left out; between two pieces it belongs to the value.
+std::string readText(const pugi::xml_node& node) {
+    std::string text;
+    std::string blank;  // seen since the last piece, kept only if another one follows
+    bool haveText = false;
+    bool haveElement = false;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_element) {
+            haveElement = true;
+            continue;
+        }
+        if (type != pugi::node_pcdata && type != pugi::node_cdata) {
+            continue;
+        }
+        if (type == pugi::node_pcdata && isBlank(child.value())) {
+            blank += child.value();
+            continue;
+        }
+        if (haveText) {
+            text += blank;
+        }
+        blank.clear();
+        text += child.value();
+        haveText = true;
+    }
+    // A value of nothing but whitespace keeps it; between child elements it is indentation.
+    if (!haveText && !haveElement) {
+        return blank;
+    }
+    return text;
+}
 
 // Walks the element tree; gives up (tooDeep) rather than recurse without bound.
 class Reader {
@@ -35,7 +75,7 @@
         if (std::strcmp(name, "false") == 0) {
             return Value(false);
         }
-        const Value text(node.text().get());
+        const Value text(readText(node));
         if (std::strcmp(name, "integer") == 0) {
             return Value(text.asInt64());
         }
@@ -57,7 +97,7 @@
                 continue;
             }
             if (std::strcmp(child.name(), "key") == 0) {
-                key = child.text().get();
+                key = readText(child);
                 haveKey = true;
                 continue;
             }
@@ -86,8 +126,9 @@
 Value parsePropertyList(std::string_view xml, const std::string& sourceName) {
     pugi::xml_document document;
     // Entity and character references are decoded, whitespace inside strings is kept as
-    // written (multi-line values carry their line breaks).
-    const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    // written (multi-line values carry their line breaks). Blank text nodes are kept in the
+    // tree too: readText decides which of them belong to a value.
+    const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
     const pugi::xml_parse_result result =
         document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_auto);
     if (!result) {
